The network trust tests do not check which handler pool a request goes to. The test of a connection reset before accept gives both pools the same recorder, so it passes even if the other machine's request lands in this machine's pool. Please make it tell the pools apart. Also cover the whole HTTP server from loopback, from this machine's network address and from the other machine: what the handler is told about each client, and that a request from the other machine stuck in its handler does not delay this machine's requests. The server itself should not change.

The server keeps two handler pools, one for requests from this machine and one for requests from other machines. HandlerLanes documents why: answers to other machines can be slow, and that must not hold up a request made on this machine. The tests here are the natural place to check this, because the lab provides a second machine with its own address. Today they check the address and the LocalPeer flag, but not the pool.

The gap is easiest to see in the reset test. It builds this_machine and other_machines from the same record lambda, and that lambda stores only the HttpRequestInfo. Whichever pool runs the request, the promise gets the same value. The two expectations on PeerAddress and LocalPeer then pass whether the loop chose the right pool or the wrong one.

Take the request that test sends from kThere, which is 10.77.0.2. Under the present lines, the arrival has PeerAddress 10.77.0.2 and LocalPeer false, and the test passes. If the loop handed that request to this_machine instead, the arrival would be identical and the test would still pass. Under the new lines, record is called with false for this_machine and with true for other_machines, so the arrival carries a second value. The correct route gives true and the wrong one gives false, which fails the new EXPECT_TRUE.

I keep the promise as it is used now, including the property that a second request would throw from set_value. Only its type changes, to a pair of the request and the bool. Two separate promises would also distinguish the pools, but then the test would have to wait on two futures and work out which one is meant to stay empty. A single promise still says that exactly one request is expected.

The reset test drives ConnectionLoop directly, because it has to queue a connection before anything accepts it. The new cases have no such need, so I build them on HttpServer. It creates both pools and the loop itself, and uses IsThisMachineAddress unless told otherwise. That tests the way the pieces are really put together, and it avoids a second copy of the set-up with pools, loop and serving thread.

The first new test has a handler that answers with the peer address followed by " is here" or " is elsewhere", depending on LocalPeer. A request over loopback must get "127.0.0.1 is here". One sent from kHere to kHere must get "10.77.0.1 is here", and one from kThere must get "10.77.0.2 is elsewhere". The second and third clients connect to the same address, so only the source address can explain the difference. Putting the facts in the answer body means no shared state and no mutex between the handler threads and the test.

The second new test pins the separation of the pools. Its handler blocks on a shared future when LocalPeer is false, after signalling that it has started. Once that signal arrives, the test sends one request over loopback and one over the network address, and expects both to be answered with their own peer address. Then it checks that the other machine's exchange is still unfinished, releases the handler, and expects 10.77.0.2 as the late answer.

The thread count matters for this test. HttpLimits gives this machine two handler threads by default. With two, a request from the other machine that wrongly entered this machine's pool would block one thread while the other went on answering, and the test would pass for the wrong reason. I therefore set handler_threads to 1. A misrouted request then occupies the only thread, the loopback exchange gets no answer within its timeout, and the comparison of the body fails.

The blocking must not be able to hang the run. After the server is known to be active, the test uses only EXPECT checks, so it always reaches release.set_value. The slow request runs through std::async with the async launch policy, and its future is declared after the server. Even on an early exit, the client is therefore waited for before the server is destroyed. The promises and the lab are declared before the server, so they outlive the handler threads that use them.

There is one timing assumption. The client from kThere gives up after 5000 ms of silence, so the two local exchanges have to finish within that time for the late answer to arrive. They are tiny requests inside a namespace, so this should hold comfortably. I prefer it to a sleep, because the test waits for the started signal and then runs as fast as the server allows.

The new tests need to send requests from the same three places that the page tests already use. That logic sits inside Ask, as a switch over a From enum private to NetworkPageTest. I move the enum and the switch to namespace scope as ExchangeFrom, which takes the lab, the place, the port and the request. Ask then only composes the request and parses the answer. The three branches keep their arguments, including the 5000 ms timeout and the kHere and kThere addresses, so the page cases send what they send now. Their use of From::kLoopback and the other values compiles unchanged, because the name is still found from inside the fixture.

The server has to be started inside lab.Here, as the page fixture already does with its own server. Sockets and threads made there stay in that namespace, and the test for this machine's addresses must look at the interfaces of that namespace. I call Start within the lambda and assert Active outside it, because an ASSERT inside the lambda would leave only the lambda and let the test run on with port 0. Like the other lab tests, both new ones skip with kNeedsRoot when the namespaces cannot be made.

The include block lists algorithm twice, while the file uses std::atomic, std::chrono, std::unique_ptr, std::string and std::pair, which probably reach it through other headers. Since the new tests lean further on several of these, I replace the duplicate with the headers that are really meant. I also include web/http_server.h directly rather than relying on the configuration server's header to bring in HttpServer.

No existing expectation is dropped or loosened. The reset test keeps its ten-second wait, its check that the future is ready, and its two checks on the request, and it gains the one on the pool. Its opening comment promises only that the address survives the reset, so I extend it to name the pool as well. Nothing in the server needs to change: the expectations follow from what HandlerLanes and HttpServer already document.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "web/connection_loop.h"
 #include "web/handler_fixture.h"
+#include "web/http_server.h"
 #include "web/listening_socket.h"
 #include "web/loopback_client.h"
 #include "web/network_lab.h"
@@ -31,6 +36,30 @@
 
 constexpr const char* kNeedsRoot = "needs root to make network namespaces";
 
+constexpr const char* kGet = "GET / HTTP/1.1\r\nHost: 10.77.0.1\r\n\r\n";
+
+// Where a client connects from: this machine over loopback, this machine by its network
+// address, or the other machine.
+enum class From { kLoopback, kNetworkAddress, kThere };
+
+// Sends `request` from that place to `port` of "here"; returns everything received.
+std::string ExchangeFrom(const NetworkLab& lab, From from, uint16_t port,
+                         const std::string& request) {
+  std::string raw;
+  switch (from) {
+    case From::kLoopback:
+      lab.Here([&] { raw = Exchange(port, request); });
+      break;
+    case From::kNetworkAddress:
+      lab.Here([&] { raw = Exchange(port, request, 5000, kHere, kHere); });
+      break;
+    case From::kThere:
+      lab.There([&] { raw = Exchange(port, request, 5000, kThere, kHere); });
+      break;
+  }
+  return raw;
+}
+
 TEST(NetworkTrust, InterfaceAddressesListLoopback) {
   const auto here = InterfaceAddresses();
   EXPECT_NE(std::find(here.begin(), here.end(), "127.0.0.1"), here.end()) << "loopback is listed";
@@ -52,7 +81,7 @@
 }
 
 // A client on another machine sends its request and resets the connection before the server
-// has accepted it: the address must still be the client's.
+// has accepted it: the address must still be the client's, and the pool other machines'.
 TEST(NetworkTrust, AConnectionResetBeforeAcceptKeepsItsAddress) {
   NetworkLab lab;
   if (!lab.ready()) GTEST_SKIP() << kNeedsRoot;
@@ -74,17 +103,21 @@
   // The reset has gone out; it reaches the queued connection while nothing accepts.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  std::promise<HttpRequestInfo> arrived;  // a second request would throw here
-  std::future<HttpRequestInfo> seen = arrived.get_future();
-  const auto record = [&](HttpRequestInfo& request) {
-    arrived.set_value(request);
-    return std::string();
+  // The request, and whether the pool for other machines got it.
+  using Arrival = std::pair<HttpRequestInfo, bool>;
+  std::promise<Arrival> arrived;  // a second request would throw here
+  std::future<Arrival> seen = arrived.get_future();
+  const auto record = [&](bool others_pool) {
+    return [&arrived, others_pool](HttpRequestInfo& request) {
+      arrived.set_value(Arrival(request, others_pool));
+      return std::string();
+    };
   };
   const HttpLimits limits;
   std::atomic<int> open_count{0};
   lab.Here([&] {
-    HandlerPool this_machine(record, 1);
-    HandlerPool other_machines(record, 1);
+    HandlerPool this_machine(record(false), 1);
+    HandlerPool other_machines(record(true), 1);
     ConnectionLoop loop(listen_fd, limits,
                         HandlerLanes{this_machine, other_machines, IsThisMachineAddress},
                         open_count);
@@ -94,17 +127,73 @@
     serving.join();
   });
   ASSERT_EQ(seen.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  const HttpRequestInfo request = seen.get();
+  const auto [request, others_pool] = seen.get();
   EXPECT_EQ(request.PeerAddress, kThere);
   EXPECT_FALSE(request.LocalPeer);
+  EXPECT_TRUE(others_pool) << "handled among this machine's requests";
+}
+
+// The whole server: what its handler is told of a client follows from the address the client
+// comes from, not from the address it connects to.
+TEST(NetworkTrust, TheServerTellsWhereARequestComesFrom) {
+  NetworkLab lab;
+  if (!lab.ready()) GTEST_SKIP() << kNeedsRoot;
+  HttpServer server([](const HttpRequestInfo& request, HttpResponseInfo& response) {
+    response.BodyText = request.PeerAddress + (request.LocalPeer ? " is here" : " is elsewhere");
+  });
+  lab.Here([&] { server.Start(0); });
+  ASSERT_TRUE(server.Active());
+  const std::pair<From, std::string> cases[] = {
+      {From::kLoopback, "127.0.0.1 is here"},
+      {From::kNetworkAddress, std::string(kHere) + " is here"},
+      {From::kThere, std::string(kThere) + " is elsewhere"},
+  };
+  for (const auto& [from, told] : cases) {
+    const auto answer = ParseResponse(ExchangeFrom(lab, from, server.Port(), kGet));
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK") << told;
+    EXPECT_EQ(answer.body, told);
+  }
+}
+
+// While the other machine's request is stuck in its handler, this machine's are answered.
+TEST(NetworkTrust, ABusyOtherMachineDoesNotHoldUpThisMachine) {
+  NetworkLab lab;
+  if (!lab.ready()) GTEST_SKIP() << kNeedsRoot;
+  std::promise<void> started;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  HttpLimits limits;
+  limits.handler_threads = 1;  // a stuck request in the wrong pool leaves no thread free
+  HttpServer server(
+      [&](const HttpRequestInfo& request, HttpResponseInfo& response) {
+        if (!request.LocalPeer) {
+          started.set_value();
+          released.wait();
+        }
+        response.BodyText = request.PeerAddress;
+      },
+      limits);
+  lab.Here([&] { server.Start(0); });
+  ASSERT_TRUE(server.Active());
+
+  // Only EXPECT from here on: the handler must be released in any case.
+  std::future<std::string> slow = std::async(
+      std::launch::async, [&] { return ExchangeFrom(lab, From::kThere, server.Port(), kGet); });
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::pair<From, const char*> ours[] = {{From::kLoopback, "127.0.0.1"},
+                                               {From::kNetworkAddress, kHere}};
+  for (const auto& [from, peer] : ours) {
+    EXPECT_EQ(ParseResponse(ExchangeFrom(lab, from, server.Port(), kGet)).body, peer);
+  }
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(ParseResponse(slow.get()).body, kThere);
 }
 
 // The configuration page served in the lab, reached from loopback, from this machine's
 // network address, and from the other machine.
 class NetworkPageTest : public HandlerTest {
  protected:
-  enum class From { kLoopback, kNetworkAddress, kThere };
-
   void SetUp() override {
     if (!lab.ready()) GTEST_SKIP() << kNeedsRoot;
     HandlerTest::SetUp();
@@ -122,20 +211,7 @@
 
   ParsedResponse Ask(From from, const std::string& target, const std::string& headers) {
     const std::string request = "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
-    const auto port_number = static_cast<uint16_t>(server->Port());
-    std::string raw;
-    switch (from) {
-      case From::kLoopback:
-        lab.Here([&] { raw = Exchange(port_number, request); });
-        break;
-      case From::kNetworkAddress:
-        lab.Here([&] { raw = Exchange(port_number, request, 5000, kHere, kHere); });
-        break;
-      case From::kThere:
-        lab.There([&] { raw = Exchange(port_number, request, 5000, kThere, kHere); });
-        break;
-    }
-    return ParseResponse(raw);
+    return ParseResponse(ExchangeFrom(lab, from, static_cast<uint16_t>(server->Port()), request));
   }
 
   NetworkLab lab;
